The PTS trigger tests of the video decoder play a trigger only in its stopping form. A trigger that merely notifies is never played, so nothing shows that the decoder goes on past it. Clearing a trigger is not tested either. The stopping trigger is not followed into a later start, so one that came back after firing would go unnoticed.

Please cover these three cases: a notifying trigger fires once and playback continues, a cleared trigger stays cleared across a stop and start, and a trigger that has fired is not set again by the next start.

The decoder wrapper keeps its own record of the PTS trigger so that the trigger survives a stop and a start. Its header says that `start()` re-arms a trigger that has not fired, that `setPtsTrigger` takes a flag for whether to stop at the PTS, and that `clearPtsTrigger` exists beside it. That makes three ways for a trigger to end: it stops the decoder, it notifies and lets the decoder run, or it is cleared before it is reached.

The present check at the end of the stop-trigger case covers one part of this. After four pictures the notes are four "fp" and one "trigger", and a further 500 ms of simulated time brings no sixth note. But the decoder has stopped by then, so this silence would look the same if the wrapper still believed the trigger was armed. A forgotten armed flag would only show at the next start, and the test goes straight on to taking the handler away.

The useful evidence is therefore what a start sends to the driver. I want a fixture method, `triggerRequestsOfStart`, that clears the trace, starts the decoder and answers only the lines containing "PTS_TRIGGER". Comparing the whole trace would also work, but the start itself and its threshold request say nothing about triggers. After pictures have been played, the trace may also hold requests from the decoder's event thread, and I do not want these cases to depend on them.

An empty answer could also mean that the filter matches nothing at all. The notifying case guards against that, because it uses the same method on a trigger that is still waiting and expects two lines: the clear request, then the set request with `pts=9009` and `mode=0x800000`. That mode is the value of `VIDEO_DECODER_EVENT_PTS_TRIGGER`, the notification-only bit, whereas the stopping bit is 0x200000. If the stop flag were passed on wrongly, the mode would show it before any picture is played.

For the notifying trigger I take a stream of ten pictures and put the trigger at 3 * 3003 = 9009, the PTS of the fourth picture. Each 34 ms step brings one picture, so the awaited counts are 1, 2, 3, 5, 6 and 7. The jump from 3 to 5 is the fourth picture with its "fp" and its "trigger". The sixth picture has PTS 5 * 3003 = 15015, and that is what `getPTS` has to answer while `running()` is still true. With a stopping trigger at the same place, the count would stay at 5 and the wait for 6 would fail.

The exact list of notes matters as well as the count. Two pictures follow the trigger, both with a PTS above 9009, so a trigger that stayed armed in the simulated driver would add further "trigger" notes there. Expecting exactly one "trigger" between the fourth and fifth "fp" pins down that it fires once. The later stop and start then check the wrapper's own record, which is separate from the driver's. By then the event thread has already delivered the fifth and sixth pictures, so it has finished handling the trigger.

For the cleared trigger I set a stopping one at 3003, the second picture, and start the decoder before clearing it, so that the clear has to work on a trigger the driver already holds. After a stop, the next start must send no trigger request. Four steps must then give four "fp" notes, with the decoder still running. If the trigger had come back, the decoder would stop at the second picture and the wait for the fourth note would fail. Choosing the stopping form here makes a leftover trigger much harder to miss than a stray notification.

The existing stop-trigger case only needs a short addition after its list of notes: a start that must send nothing about the trigger. I put it before the handler is taken away, because the checks after that concern the event mask, and I do not want to mix the two questions.

Every start I add needs a matching stop before its test returns. The `HandlerLog` is a local object, while the decoder belongs to the fixture and outlives it, and handlers are only borrowed. If the decoder were left running, resetting the box afterwards could let the clock run on and deliver a picture to a handler that no longer exists. A closing `stop()` in each place avoids that, and on the step clock no picture is due between the last advance and that stop.

None of this changes the decoder or the simulator; the expectations follow from what their headers promise and from the trace format the tests already use. The introductory comment at the top deserves one more sentence, since it describes how the tests observe the decoder, and reading the requests of a later start is a new part of that.

@@ -5,7 +5,8 @@
  * Because deliveries are waited for by count, each test first waits for the expected number of
  * notes and only then compares their order. Tests that play pictures feed a generated stream
  * first, switch to the step clock and then advance time by hand, so pictures come out one step at
- * a time.
+ * a time. Whether a PTS trigger is still waiting is read from the requests of the next start, which
+ * sets a waiting trigger again.
  */
 #include "DecoderTest.h"
 
@@ -92,6 +93,18 @@
         config.streamFormat = VIDEO_STREAM_FORMAT_DEMUX_ES;
         config.encodedFormat = VIDEO_ENCODED_FORMAT_MPEG2;
         ASSERT_TRUE(mDecoder.configure(config));
+    }
+
+    // Starts the decoder and answers the requests about the PTS trigger which that start has sent.
+    std::vector<std::string> triggerRequestsOfStart()
+    {
+        sim().clearTrace();
+        EXPECT_TRUE(mDecoder.start());
+        std::vector<std::string> lines;
+        for (const std::string& line : requests("videodecoder0"))
+            if (line.find("PTS_TRIGGER") != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     // Borrowed from the simulator, which the base fixture has to set up before it can be looked
@@ -204,11 +217,64 @@
     sim().advance(500);
     EXPECT_FALSE(handlers.calls.waitFor(6, std::chrono::milliseconds(200)));   // stopped: no more pictures
     EXPECT_EQ((std::vector<std::string>{"fp", "fp", "fp", "fp", "trigger"}), handlers.calls.notes());
+    // The trigger has fired, so a new start does not set it again.
+    EXPECT_TRUE(triggerRequestsOfStart().empty());
+    ASSERT_TRUE(mDecoder.stop());
 
     // Without a handler the trigger events are not subscribed.
     mDecoder.setPtsTriggerHandler(nullptr);
     EXPECT_EQ(0u, mDecoder.getSubscribedEvents() & (VIDEO_DECODER_EVENT_PTS_TRIGGER_STOP |
                                                       VIDEO_DECODER_EVENT_PTS_TRIGGER));
+}
+
+TEST_F(VideoDecoderTest, ANotifyTriggerFiresOnceAndLetsTheDecoderPlayOn)
+{
+    openAndConfigure();
+    HandlerLog handlers;
+    mDecoder.setPtsTriggerHandler(&handlers);
+    mDecoder.setFPHandler(&handlers);
+    ASSERT_TRUE(mDecoder.subscribeEvents(mDecoder.getSubscribedEvents() | VIDEO_DECODER_EVENT_FRAME_PRESENTED));
+    feedVideo(streamtools::readFile(makeMpeg2("in.m2v", 10)));
+    sim().useStepClock(true);
+
+    ASSERT_TRUE(mDecoder.setPtsTrigger(3 * 3003, false));
+    EXPECT_EQ((std::vector<std::string>{
+                  "VIDEO_DECODER_CLEAR_PTS_TRIGGER = 0",
+                  "VIDEO_DECODER_SET_PTS_TRIGGER {pts=9009, mode=0x800000} = 0",
+              }),
+              triggerRequestsOfStart());
+    // The fourth picture brings "fp" and "trigger"; two more pictures follow it.
+    for (size_t n : {1, 2, 3, 5, 6, 7})
+        ASSERT_TRUE(advanceUntil(handlers.calls, n, 34)) << n;
+    EXPECT_TRUE(mDecoder.running());
+    EXPECT_EQ(15015u, mDecoder.getPTS());
+    EXPECT_EQ((std::vector<std::string>{"fp", "fp", "fp", "fp", "trigger", "fp", "fp"}), handlers.calls.notes());
+    ASSERT_TRUE(mDecoder.stop());
+    EXPECT_TRUE(triggerRequestsOfStart().empty());
+    ASSERT_TRUE(mDecoder.stop());   // the handlers are destroyed before the decoder
+}
+
+TEST_F(VideoDecoderTest, AClearedTriggerStaysClearedAcrossStopAndStart)
+{
+    openAndConfigure();
+    HandlerLog handlers;
+    mDecoder.setPtsTriggerHandler(&handlers);
+    mDecoder.setFPHandler(&handlers);
+    ASSERT_TRUE(mDecoder.subscribeEvents(mDecoder.getSubscribedEvents() | VIDEO_DECODER_EVENT_FRAME_PRESENTED));
+    feedVideo(streamtools::readFile(makeMpeg2("in.m2v", 10)));
+    sim().useStepClock(true);
+
+    // Left in place, this trigger would stop the decoder on the second picture.
+    ASSERT_TRUE(mDecoder.setPtsTrigger(3003, true));
+    ASSERT_TRUE(mDecoder.start());
+    ASSERT_TRUE(mDecoder.clearPtsTrigger());
+    ASSERT_TRUE(mDecoder.stop());
+    EXPECT_TRUE(triggerRequestsOfStart().empty());
+    for (size_t n = 1; n <= 4; ++n)
+        ASSERT_TRUE(advanceUntil(handlers.calls, n, 34)) << n;
+    EXPECT_TRUE(mDecoder.running());
+    EXPECT_EQ((std::vector<std::string>{"fp", "fp", "fp", "fp"}), handlers.calls.notes());
+    ASSERT_TRUE(mDecoder.stop());
 }
 
 TEST_F(VideoDecoderTest, EventsReachTheirHandlersInOrder)
